Saving a pane as GIF only keeps its colours while the picture has no more than 256 of them. Beyond that, which smoothed text and lines can cause, every pixel is snapped to a coarse fixed palette: pale backgrounds change shade and light grey lines can vanish into white. GIF output should instead take its palette from the colours that the picture really contains. The picture's most common colour should be stored exactly as painted, and similar shades should be merged first. Pictures of up to 256 colours must still be stored exactly.

WriteGif begins by asking Qt to convert the image to Format_Indexed8 with ThresholdDither and AvoidDither, and it takes the resulting colour table as the GIF palette. The comment above that call says that the panes use a handful of colours, so the palette is exact. That holds only as long as the picture has at most 256 distinct colours, because Qt then builds the table from the colours themselves.

With one more colour the behaviour changes completely. Qt gives up on an exact table and falls back to a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. ThresholdDither then means that each channel goes to the nearest of those levels. The conversion still succeeds, so isNull() is false and WriteGif reports no problem, although the colours in the file are no longer those on the screen.

A pane can probably reach that point easily. Smoothed text and lines produce many intermediate shades for every pair of foreground and background colours, and a few such pairs are enough to pass 256. The loss also hits the whole picture and not just the extra shades, since flat fills are snapped to the cube as well.

Two values show the damage. A pale yellow background of (255, 255, 225) lies 21 away from 204 and 30 away from 255 in blue, so it is stored as (255, 255, 204), which is visibly stronger. A light grey line of (230, 230, 230) is 25 away from 255 and 26 away from 204, so it becomes pure white and disappears on a white ground.

One option is to change the dither flags. Diffuse dithering would keep the average shade of a fill, but it would speckle flat areas and still use the same cube, which is the wrong look for line drawings. Another option is to keep the 256 most common colours and drop the rest. That can leave a rare but important colour, such as a thin red line, with no entry near it. I prefer to build the palette by dividing the picture's own colours into groups, because that covers both the common colours and the isolated ones.

The scheme starts with the list of distinct colours and the number of pixels that each one has. All of them form one ColorBox at first. While there are fewer than 256 boxes, the box with the widest range in any channel is split at the middle of that range. Splitting at the middle value, and not at the median pixel, means that neither half is ever empty: the lowest value always falls into the lower half and the highest into the upper one. It also means that a huge background count cannot distort where the cut lies.

Each final box becomes one palette entry, and its colour is the most common colour in the box. An average is the more usual choice, but it would mix a background with the near shades around the text and could move the fill by a step. Taking the most common member guarantees that the most common colour of the whole picture is stored unchanged, since nothing in its box can outnumber it. The pale yellow background above therefore stays (255, 255, 225) as long as it covers more pixels than any other colour.

Small pictures need no separate branch. The loop stops when the widest remaining box has a spread of zero, and at that point every box holds a single RGB value. A picture with 5 colours ends with 5 boxes and an exact palette, and the existing loop still rounds the colour map up to 8 entries. A picture with exactly 256 colours reaches the limit just when each colour has its own box.

The first case beyond the limit is a good check. Take the 256 greys from 0 to 255 plus pure red, 257 colours in all. Today the greys collapse onto the six cube levels, so with red only 7 colours survive. With the new palette, red is separated from the greys early because its channels differ so much, and the boxes of greys are halved until 256 boxes exist. Exactly one box then holds two colours, a pair of neighbouring greys, so one grey is off by one step per channel and everything else is exact.

There is a trade-off in the worst case. Largest-first splitting brings every box down to a spread of at most 63 per channel within 64 boxes, so with 256 boxes no colour can be further than 63 from its entry in any channel. The cube's worst error is smaller than that, and a photograph whose colours fill the whole space could use it. Panes consist of fills, lines and the shades between them, which occupy a small part of the space, so the adaptive palette suits them much better.

The pixel rows have to follow the same grouping. I keep a hash from each colour of the picture to its palette index, and it is filled while the entries are chosen. The row loop then looks up each pixel where it used to copy bytes from the indexed image. Searching for the nearest entry per pixel would cost more and could contradict the grouping. The price is two hash lookups per pixel, one for counting and one for writing, which is acceptable for a picture the size of a window that is saved on request.

Both passes need pixels in a known layout, so the picture is converted to Format_RGB32 first. This drops alpha, but alpha is not stored today either, since GifColorType receives only red, green and blue. A null image still converts to a null image, so the existing text about reducing the picture to 256 colours is still returned for it. A valid QImage has at least one pixel, so the first box is never empty.

The order of the palette entries may differ from Qt's table, even for small pictures. This does not affect the decoded pixels, because the rows use the same order. The screen's background index stays 0, and the image descriptor covers the whole screen, so that entry is never displayed on its own. The signature of WriteGif is unchanged, and the window I/O test that calls it directly and expects an empty string should still pass.

Tests should decode the GIF and compare pixels, not just check for an empty message. I want one picture with a few colours and one with exactly 256, both equal to the source after decoding. The 257-colour picture should keep red exact and have no channel off by more than 1. A last case should use a dominant (255, 255, 225) fill with several hundred other shades and check that the fill comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget's picture into a clipboard image or an image file. The file name's suffix picks
  * the format among BMP, JPEG, GIF and PNG; GIF goes through giflib in WriteGif and the others
- * through QImageWriter. SaveImageFile builds the whole file in a memory buffer and only then hands
+ * through QImageWriter. WriteGif picks its palette from the picture's own colours: up to 256 are
+ * kept exactly, and beyond that the closest shades share an entry.
+ * SaveImageFile builds the whole file in a memory buffer and only then hands
  * the bytes to WriteFileAtomically, and every failure comes back as one message text, empty for
  * success. SaveWithChooser joins the chooser, the suffix added from the chosen filter, an
  * overwrite question and the save.
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <span>
 
 #include "app/file_services.h"
@@ -30,6 +34,105 @@
 
 // Indexed by the chooser's filter index, in the order of ImageFileFilters().
 constexpr const char* kExtensions[] = {"bmp", "jpg", "gif", "png"};
+
+// The most colours a GIF palette can hold.
+constexpr int kMaxGifColors = 256;
+
+// A colour of a picture and the number of pixels that have it.
+struct ColorUse {
+    QRgb color;
+    qint64 pixels;
+};
+
+// The colours first to last - 1 of a colour list, which share one palette entry. The shift selects
+// the channel in which they lie furthest apart (16 red, 8 green, 0 blue); low and high are the
+// smallest and the largest value there.
+struct ColorBox {
+    int first;
+    int last;
+    int shift;
+    int low;
+    int high;
+
+    int Spread() const { return high - low; }
+};
+
+// The colours of a GIF, and for every colour of the picture the index of the one that stands for it.
+struct GifPalette {
+    QVector<QRgb> colors;
+    QHash<QRgb, GifPixelType> entries;
+};
+
+int ChannelOf(QRgb color, int shift) { return static_cast<int>((color >> shift) & 0xff); }
+
+// The distinct colours of a 32-bit picture, in the order in which they first appear.
+QVector<ColorUse> ColorsOf(const QImage& picture) {
+    QVector<ColorUse> uses;
+    QHash<QRgb, int> positions;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto known = positions.constFind(row[x]);
+            if (known != positions.constEnd()) {
+                ++uses[known.value()].pixels;
+            } else {
+                positions.insert(row[x], static_cast<int>(uses.size()));
+                uses.append(ColorUse{row[x], 1});
+            }
+        }
+    }
+    return uses;
+}
+
+ColorBox BoxOf(const QVector<ColorUse>& uses, int first, int last) {
+    ColorBox box{first, last, 0, 0, 0};
+    for (const int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = ChannelOf(uses[i].color, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Spread()) box = ColorBox{first, last, shift, low, high};
+    }
+    return box;
+}
+
+GifPalette PaletteOf(const QImage& picture) {
+    QVector<ColorUse> uses = ColorsOf(picture);
+    QVector<ColorBox> boxes{BoxOf(uses, 0, static_cast<int>(uses.size()))};
+    // The box with the widest spread is split until the palette is full or each box holds a single
+    // colour; the latter always happens with 256 colours or fewer, so those are kept exactly.
+    while (boxes.size() < kMaxGifColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.Spread() < b.Spread();
+        });
+        if (widest->Spread() == 0) break;
+        const ColorBox box = *widest;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto upper =
+            std::stable_partition(uses.begin() + box.first, uses.begin() + box.last,
+                                  [&](const ColorUse& use) { return ChannelOf(use.color, box.shift) <= middle; });
+        const int split = static_cast<int>(upper - uses.begin());
+        *widest = BoxOf(uses, box.first, split);
+        boxes.append(BoxOf(uses, split, box.last));
+    }
+    // The most common colour of a box stands for all of it, not their average: a flat background
+    // keeps its exact colour beside the shades of smoothed text.
+    GifPalette palette;
+    for (const ColorBox& box : boxes) {
+        const auto entry = static_cast<GifPixelType>(palette.colors.size());
+        ColorUse common = uses[box.first];
+        for (int i = box.first; i < box.last; ++i) {
+            palette.entries.insert(uses[i].color, entry);
+            if (uses[i].pixels > common.pixels) common = uses[i];
+        }
+        palette.colors.append(common.color);
+    }
+    return palette;
+}
 
 int GifOutput(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
@@ -81,18 +184,19 @@
 }
 
 QString WriteGif(const QImage& image, QIODevice& device) {
-    // At most 256 colours: the panes use a handful, so the palette is exact.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (indexed.isNull()) return QStringLiteral("the picture could not be reduced to 256 colours");
-    QVector<QRgb> table = indexed.colorTable();
+    // Smoothed text can take a pane past 256 colours, so the palette is fitted to the picture.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return QStringLiteral("the picture could not be reduced to 256 colours");
+    const GifPalette palette = PaletteOf(picture);
     // giflib's colour maps need a power-of-two size of at least 2: 5 colours step 2, 4, 8, giving
     // an 8-entry map with its last 3 entries unused.
     int mapSize = 2;
-    while (mapSize < table.size()) mapSize *= 2;
+    while (mapSize < palette.colors.size()) mapSize *= 2;
     QVector<GifColorType> colors(mapSize);
-    for (int i = 0; i < table.size(); ++i) {
-        colors[i] = GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
-                                 static_cast<GifByteType>(qBlue(table[i]))};
+    for (int i = 0; i < palette.colors.size(); ++i) {
+        const QRgb color = palette.colors[i];
+        colors[i] = GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
+                                 static_cast<GifByteType>(qBlue(color))};
     }
     int error = 0;
     GifFileType* gif = EGifOpen(&device, GifOutput, &error);
@@ -100,14 +204,14 @@
     ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
     // The screen uses 8-bit colour resolution and background index 0; the image takes the screen's
     // map with no interlace. A failure at any step skips the pixel rows.
-    bool ok = map != nullptr && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    QVector<GifPixelType> line(indexed.width());
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        // Each row is copied because EGifPutLine takes a non-const buffer.
-        std::copy(row, row + indexed.width(), line.begin());
-        ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
+    QVector<GifPixelType> line(picture.width());
+    for (int y = 0; ok && y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The palette has an entry for every colour of the picture, so each lookup succeeds.
+        for (int x = 0; x < picture.width(); ++x) line[x] = palette.entries.value(row[x]);
+        ok = EGifPutLine(gif, line.data(), picture.width()) == GIF_OK;
     }
     // The first failure's error is kept, and a close error counts only when everything before it
     // worked; EGifCloseFile is reached on every path once the file is open.
